When the undo corpus test finds that a recorded or undone drawing does not write back as expected, the failure gives only the drawing's name, the kind of recording and a true/false result. Nothing tells where the two DXF texts part, so the drawing has to be written again by hand and compared. We want such a failure to name the first place that differs: its line, the object or header variable it belongs to, and what was expected and found there. A listed drawing that starts to write back as read should be reported as such. Which drawings pass must not change.

The corpus loop makes two comparisons for each kind of recording. The first checks that `written(bytes, recording, true, false)` equals `touched`. The second checks that the undone drawing equals `read`, unless `kUndoneDiffers` lists it. Both compare whole DXF texts with `==` and hand only the resulting bool to the gtest macro.

That bool is the weakness. If one radius changes in one circle of a drawing, the present `EXPECT_TRUE` prints that the expression is false, then the file name and `whole` or `differential`. The two strings that hold the answer are dropped at that point. Whoever looks into the failure has to reproduce both writes outside the test before learning which object is involved.

Comparing with `EXPECT_EQ` on the strings would be the smallest change, and I decide against it. gtest would then print both complete drawings, and it may also try a line diff between them, which is costly on texts of this size. Even a short diff would show a group code and a value without the object they belong to, because the handle usually stands several lines earlier. What helps here is one line that knows how DXF is laid out.

So I add `firstDifference`, which returns an empty string for equal texts and a description otherwise. It tests plain equality first, so a drawing whose two texts are equal costs what it costs today and no parsing takes place. Only when the texts differ does it walk both of them group by group, a group being a code line and a value line. It stops at the first pair that is not the same.

While walking, it remembers where it is. A group 0 starts a new object, so its value becomes the type and the remembered handle is cleared. The first group 5 or 105 after that supplies the handle, 105 being the code that dimension styles use. Later groups 5 within the same object do not replace it. Both texts agree up to the difference, so it is enough to track this on the expected side.

The header section needs its own rule, because its values belong to variables and not to objects. Within a `SECTION`, a group 9 carries the variable's name, so I keep that name in the place of the handle. `$HANDSEED` shows why the check that no name or handle is stored yet matters: its value is itself a group 5. Since the name is already stored by then, the seed value is not mistaken for a handle.

Take a circle written as group 0 `CIRCLE`, group 5 `2F` and group 40 `1.0`, and a second text where the last value is `2.0`. Today the comparison yields only false. With the new function the message is `line 5, CIRCLE 2F: expected 40 "1.0", got 40 "2.0"`. If the second text stops after the handle, the message ends in `got the end`. For a header where `$HANDSEED` goes from `30` to `31`, it reads `line 7, SECTION $HANDSEED: expected 5 "30", got 5 "31"`.

One case needs care, because the callers treat an empty answer as equality. The parser drops a trailing carriage return and the leading blanks of a group code, so two unequal strings can give identical groups all the way to the end. Returning an empty string there would turn a failure of today into a pass. The function therefore returns a text saying that only line ends or the padding of group codes differ, and the result is empty exactly when the strings are equal.

The second comparison can also fail in the other direction. A drawing listed in `kUndoneDiffers` may one day write back exactly as read, and `EXPECT_EQ` then fails with no difference to show. For that case the message says that the drawing is written as read and no longer belongs in `kUndoneDiffers`. The condition itself stays the same: `left.empty()` takes the place of `same`, against the same `!kUndoneDiffers.count(name)`.

There are limits I accept. Only the first difference is named, since an inserted or missing group shifts everything after it and further reports would mostly be noise. When the differing group is itself a group 0, the object named is the one before it, because the new one has not begun on both sides. The line number refers to the text after `withoutGuids`, which replaces each GUID with `{GUID}` and so leaves the line count alone.

The function deserves tests of its own, because the corpus loop only uses its wording when something is broken. Small literal texts are enough, and they need neither the corpus nor a database, so plain `TEST` cases do. They should pin down the empty answer for equal texts, a changed value, a text cut short, a header variable, and the case where only line ends differ. The last one matters most, as it guards against a silently weakened comparison.

The rest is small. The function uses `std::optional`, string streams and `std::pair`, so I include their headers directly instead of relying on what other headers bring in. The comment at the top of the file gains a sentence saying what a failure reports. The calls to `written` keep their arguments and their order, so the program is exercised exactly as before.

@@ -1,12 +1,17 @@
 // Undo over every object of the corpus drawings: recording changes for undo, whole or differential, never
-// changes what a save writes, and undoing them gives back what was read.
+// changes what a save writes, and undoing them gives back what was read. A failure names the first group
+// that differs and the object or header variable it belongs to.
 #include "KaCorpusFiles.h"
 #include "KaDxfTestCore.h"
 
 #include "KaDbDiffUndoSwitch.h"
 #include "KaDbViewportSceneObjects.h"
 
+#include <optional>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -53,6 +58,57 @@
 {
   static const std::regex kGuid("\\{[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}\\}");
   return std::regex_replace(dxf, kGuid, "{GUID}");
+}
+
+// A group of a DXF text: its code, without the padding, and its value.
+using DxfGroup = std::pair<std::string, std::string>;
+
+// The next group of the text; none at its end.
+std::optional<DxfGroup> nextGroup(std::istream& in)
+{
+  DxfGroup group;
+  if (!std::getline(in, group.first))
+    return std::nullopt;
+  std::getline(in, group.second);
+  for (std::string* pLine : {&group.first, &group.second})
+    if (!pLine->empty() && pLine->back() == '\r')
+      pLine->pop_back();
+  group.first.erase(0, group.first.find_first_not_of(' '));
+  return group;
+}
+
+std::string shown(const std::optional<DxfGroup>& group)
+{
+  return group ? group->first + " \"" + group->second + "\"" : "the end";
+}
+
+// Where two DXF texts part: the line, the object last begun (its type and handle, or the header variable)
+// and both groups. Empty for equal texts, and only for them.
+std::string firstDifference(const std::string& expected, const std::string& actual)
+{
+  if (expected == actual)
+    return std::string();
+  std::istringstream expectedIn(expected), actualIn(actual);
+  std::string type, id;
+  for (std::size_t line = 1;; line += 2)
+  {
+    const std::optional<DxfGroup> want = nextGroup(expectedIn);
+    const std::optional<DxfGroup> got = nextGroup(actualIn);
+    if (want != got)
+      return "line " + std::to_string(line) + (type.empty() ? "" : ", " + type) + (id.empty() ? "" : " " + id) +
+             ": expected " + shown(want) + ", got " + shown(got);
+    if (!want)
+      return "only line ends or the padding of group codes differ";
+    if (want->first == "0")
+    {
+      type = want->second;
+      id.clear();
+    }
+    else if (want->first == "9" && type == "SECTION")
+      id = want->second; // a header variable; its value may be a group 5 too
+    else if (id.empty() && (want->first == "5" || want->first == "105"))
+      id = want->second;
+  }
 }
 
 // Drawings whose undone changes do not write back as read, with the reason.
@@ -88,6 +144,29 @@
   }
 };
 
+TEST(UndoCorpusDifference, NamesTheObjectAndBothGroups)
+{
+  const std::string circle = "  0\nCIRCLE\n  5\n2F\n 40\n1.0\n";
+  EXPECT_EQ(firstDifference(circle, circle), "");
+  EXPECT_EQ(firstDifference(circle, "  0\nCIRCLE\n  5\n2F\n 40\n2.0\n"),
+            "line 5, CIRCLE 2F: expected 40 \"1.0\", got 40 \"2.0\"");
+  EXPECT_EQ(firstDifference(circle, "  0\nCIRCLE\n  5\n2F\n"),
+            "line 5, CIRCLE 2F: expected 40 \"1.0\", got the end");
+}
+
+TEST(UndoCorpusDifference, NamesTheHeaderVariable)
+{
+  const std::string header = "  0\nSECTION\n  2\nHEADER\n  9\n$HANDSEED\n  5\n";
+  EXPECT_EQ(firstDifference(header + "30\n", header + "31\n"),
+            "line 7, SECTION $HANDSEED: expected 5 \"30\", got 5 \"31\"");
+}
+
+TEST(UndoCorpusDifference, LineEndsAloneAreStillADifference)
+{
+  EXPECT_EQ(firstDifference("  0\nEOF\n", "  0\r\nEOF\r\n"),
+            "only line ends or the padding of group codes differ");
+}
+
 TEST_F(UndoCorpus, RecordingNeverChangesWhatIsWrittenAndUndoGivesBackWhatWasRead)
 {
   int compared = 0;
@@ -108,9 +187,12 @@
     ++compared;
     for (const Recording recording : {Recording::kWhole, Recording::kDifferential})
     {
-      EXPECT_TRUE(written(bytes, recording, true, false) == touched) << name << ": " << nameOf(recording);
-      const bool same = written(bytes, recording, true, true) == read;
-      EXPECT_EQ(same, !kUndoneDiffers.count(name)) << name << ": undone, " << nameOf(recording);
+      const std::string changed = firstDifference(touched, written(bytes, recording, true, false));
+      EXPECT_TRUE(changed.empty()) << name << ": " << nameOf(recording) << ": " << changed;
+      const std::string left = firstDifference(read, written(bytes, recording, true, true));
+      EXPECT_EQ(left.empty(), !kUndoneDiffers.count(name))
+          << name << ": undone, " << nameOf(recording) << ": "
+          << (left.empty() ? "written as read, no longer one of kUndoneDiffers" : left);
     }
   }
   if (compared == 0)
